The layering test judges an include only by the text between its delimiters. A quoted include written relative to its own file, such as "../screens/Title.h" in a source under game/dog, does point into a forbidden folder. It still passes, because its text does not start with that folder's name. The folder rules should judge such an include by the file it really reaches, as the compiler finds it, so that changing the spelling cannot get round a layer. Includes that are refused today must stay refused, the SDL checks and failure messages should stay as they are, and tests should pin down the new behaviour.

The rule table states each forbidden layer as a prefix such as "game/screens/" or "desktop/", and NoSourceIncludesALayerAboveIt compares that prefix with inc.target. The target is whatever the regular expression captured between the delimiters, so the comparison works on spelling. It can give the wrong answer when an include is not written from the repository root.

C++ does not require that spelling. For a quoted include, the usual compilers look first in the folder of the including file and only then in the configured include directories. A source in game/dog can therefore write "../screens/Title.h" and reach game/screens without ever naming game. The header comment says that the layers hold as a fact and not by habit, yet for this form they hold only by the habit of writing full paths.

Take game/dog/Dog.cpp with that include, and suppose game/screens/Title.h exists. Today startsWith("../screens/Title.h", "game/screens/") is false, so bad is false and the expectation passes. What I want is for the scan to work out game/screens/Title.h as the place the include leads to, so that the same prefix matches and the rule fails. By contrast, "../frame/Frame.h" from the same source leads to game/frame and has to keep passing, since the rule for game/dog forbids only the screens.

One way out would be to refuse any target that contains "..". That is simple, but it adds a style rule that nobody has stated, and it could fail sources that respect the layers. Matching fragments such as "/screens/" anywhere in the target would be no better, because it loses the distinction between folders of the same name in different layers. Resolving the include to a path relative to the repository keeps the existing prefixes meaningful and leaves the rule table untouched.

I resolve in the order the compiler uses. For a quoted target, includedPath joins the folder of the including file with the target, normalises the result lexically, and accepts it if that file exists under kRoot. Otherwise it normalises the target as written, which treats it as a path from the repository root. That second step also handles a detour such as "engine/../desktop/Window.h", which starts with an allowed folder but ends in desktop. The existence check is needed because text alone cannot tell whether a quoted "dog/Dog.h" refers to a neighbouring folder or to one found through an include directory.

Angle-bracket includes do not get the first step, because the compiler does not search the including file's folder for them. The scan therefore has to know which delimiter it saw, and today's regular expression matches the opening one without capturing it. I capture it as the first group, which moves the target to the second group, so the place that reads the match has to follow. Nothing else about which lines count as includes changes.

I keep the spelled target in Include and store the resolved path next to it. The failure message should go on printing what the author actually wrote, because that is the text to search for on the reported line. Keeping both also lets the folder rules refuse an include if either form starts with the forbidden prefix. An include that is refused today for its spelling therefore stays refused, even if a file with a matching path happens to sit beside the source.

The SDL rules continue to use isSdl on the spelled target. SDL headers are named by their own prefix and not by a folder of this repository, so a resolved path adds nothing useful there, and I do not want to change what counts as an SDL include. The decision for one include and one rule moves into a small function, breaks, so that a test can check it with made-up includes instead of needing a source that really violates a layer.

The tests should cover resolution and judgement separately. Resolution needs a file that certainly exists, and the test's own source, tests/layering_test.cpp, serves well. It should be reached from game/dog through "../../tests/layering_test.cpp", from a neighbour in tests by its bare name, and from the root both directly and through a detour. The bare name in angle brackets must come back unchanged. The including file itself need not exist, because only its folder name is used. For judgement, the relative and the full spelling of a screens header must both break the rule, while a relative path to the frame must not.

There is one risk. If some source already crosses a layer through a relative include, the test will begin to fail on it. That would be a true finding, but the sources probably use full paths, since the rules are written that way. The extra cost is one existence check per quoted include for each scan, which is small beside reading every source line by line.

@@ -4,6 +4,9 @@
 //   desktop/ -> game/ -> engine/      (arrows: what may be included)
 //   game/ never sees SDL; in the engine only the backends and the decoders do.
 //   game/dog/ never includes game/screens/; game/dialogs/ never includes game/screens/.
+//
+// A folder rule judges the file an include reaches, not only its spelling: in game/dog/
+// "../screens/X.h" is game/screens/X.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +24,22 @@
 struct Include {
     std::string file;  // relative to the repository
     int line;
-    std::string target;
+    std::string target;  // as written
+    std::string path;    // where it leads, relative to the repository
 };
 
+// Follows an include as the compiler does: a quoted one is looked for beside its own
+// file first; anything else is taken from the root of the repository.
+std::string includedPath(const std::string& file, const std::string& target, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+        if (fs::exists(kRoot / beside)) return beside.generic_string();
+    }
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         const auto ext = entry.path().extension();
@@ -36,8 +50,11 @@
         while (std::getline(in, text)) {
             ++number;
             std::smatch match;
-            if (std::regex_search(text, match, include))
-                out.push_back({fs::relative(entry.path(), kRoot).string(), number, match[1]});
+            if (!std::regex_search(text, match, include)) continue;
+            const bool quoted = match[1] == "\"";
+            const std::string target = match[2];
+            const std::string file = fs::relative(entry.path(), kRoot).string();
+            out.push_back({file, number, target, includedPath(file, target, quoted)});
         }
     }
     return out;
@@ -56,6 +73,12 @@
     const char* forbidden;  // include prefix they may not use ("SDL" for any SDL header)
     const char* why;
 };
+
+// A folder is forbidden both by name and by any relative way into it.
+bool breaks(const Include& inc, const Rule& rule) {
+    if (std::string(rule.forbidden) == "SDL") return isSdl(inc.target);
+    return startsWith(inc.target, rule.forbidden) || startsWith(inc.path, rule.forbidden);
+}
 
 const Rule kRules[] = {
     {"engine", "game/", "the engine knows nothing of the game"},
@@ -87,11 +110,9 @@
         const std::vector<Include> includes = includesUnder(rule.from);
         ASSERT_FALSE(includes.empty()) << rule.from << " has no sources to check";
         for (const Include& inc : includes) {
-            bool bad = std::string(rule.forbidden) == "SDL"
-                           ? isSdl(inc.target)
-                           : startsWith(inc.target, rule.forbidden);
-            EXPECT_FALSE(bad) << inc.file << ":" << inc.line << " includes \"" << inc.target
-                              << "\": " << rule.why;
+            EXPECT_FALSE(breaks(inc, rule))
+                << inc.file << ":" << inc.line << " includes \"" << inc.target
+                << "\": " << rule.why;
         }
     }
 }
@@ -103,6 +124,26 @@
             << inc.file << ":" << inc.line << " includes \"" << inc.target
             << "\": SDL belongs to the engine's backends (render/sdl, audio/sdl)";
     }
+}
+
+// This very file is the target: it is sure to exist.
+TEST(Layering, AnIncludeIsFollowedToTheFileItReaches) {
+    const std::string self = "tests/layering_test.cpp";
+    EXPECT_EQ(includedPath("game/dog/Any.cpp", "../../tests/layering_test.cpp", true), self);
+    EXPECT_EQ(includedPath("tests/Any.cpp", "layering_test.cpp", true), self);
+    // Not beside the including file: taken from the root, detours removed.
+    EXPECT_EQ(includedPath("game/dog/Any.cpp", self, true), self);
+    EXPECT_EQ(includedPath("game/dog/Any.cpp", "engine/../tests/layering_test.cpp", true), self);
+    // Angle brackets do not look beside the including file.
+    EXPECT_EQ(includedPath("tests/Any.cpp", "layering_test.cpp", false), "layering_test.cpp");
+}
+
+TEST(Layering, ARelativeIncludeBreaksTheRuleItsFullPathBreaks) {
+    const Rule rule{"game/dog", "game/screens/", "the dog knows nothing of the screens"};
+    const std::string from = "game/dog/Any.cpp";
+    EXPECT_TRUE(breaks({from, 1, "game/screens/Any.h", "game/screens/Any.h"}, rule));
+    EXPECT_TRUE(breaks({from, 1, "../screens/Any.h", "game/screens/Any.h"}, rule));
+    EXPECT_FALSE(breaks({from, 1, "../frame/Any.h", "game/frame/Any.h"}, rule));
 }
 
 // The scan itself: the patterns catch the includes they are meant to.
